The coordinate-system benchmarks time renaming one record in the full model, but nothing times adding or deleting a single one. Please measure adding and deleting one system, so slow row creation or removal shows up, and leave the shared model with as many records as before.

Rename copies the record at m_last, gives it another name and passes it to pool.Modify, so CordRenameOne only times the modification of a record that already exists. In its first round the last system becomes "Renamed 1", and the number of records does not change. Adding a record and deleting one probably take other paths in the tree, because a row has to be made or removed among all its siblings. A cost there that grows with the number of siblings does not show in the rename figure.

I want one operation on Model that adds a record and then deletes it, with a benchmark that calls it once per round. The model is shared, so a benchmark that only adds would let it grow with the iteration count, and later benchmarks would measure a larger tree. Timing the two halves separately would need the timer paused in every round, which adds noise to a short measurement. The pair therefore gives one combined figure, and a regression in it does not say which half is slower.

The addition gets its own transaction in an inner scope, so that the CTransaction object is gone before Database::Delete runs its own undoable act. The database tells its listener the net changes once after each commit, so merging both halves into one transaction would probably leave no net change for the tree to handle. With two acts, a model of kSystems records holds kSystems + 1 after the first commit and kSystems again after Delete. The listener hears of both changes inside the timed call.

The new record is named "Added" and is gone before the next round adds another, so the fixed name does not pile up. m_last is not assigned, so Rename keeps acting on the same record. Each round leaves two acts in the undo history, which the database bounds by bytes. A check should confirm that the record count after a run equals the count before it. Delete returns 0 when it changes nothing, and the benchmark does not look at that result.

@@ -56,6 +56,21 @@
     pool.Modify(m_last, record);
     transaction.Commit(1);
   }
+  // Adds one record and deletes it again, so that the model keeps its kSystems records. These are two
+  // acts: the listener hears of each, while a single one would have no net change to tell.
+  void AddAndDelete() {
+    iterator added = 0;
+    {
+      CTransaction transaction(&m_doc.GetDatabase());
+      transaction.Begin(L"add");
+      tagTCord record;
+      record.SetName(L"Added");
+      record.origin = {0, 0, 0};
+      added = m_doc.GetDatabase().GetCordPool().Add(record);
+      transaction.Commit(1);
+    }
+    m_doc.GetDatabase().Delete({added});
+  }
 
   HeadlessToolkit m_toolkit;
   WorkDocument m_doc;
@@ -89,6 +104,12 @@
 }
 BENCHMARK(CordRenameOne)->Unit(benchmark::kMicrosecond);
 
+void CordAddAndDeleteOne(benchmark::State& state) {
+  Model& model = TheModel();
+  for (auto _ : state) model.AddAndDelete();
+}
+BENCHMARK(CordAddAndDeleteOne)->Unit(benchmark::kMicrosecond);
+
 void CordHideAndShowAll(benchmark::State& state) {
   Model& model = TheModel();
   for (auto _ : state) {
